The child-directed ads test does more work than its checks need. To learn how many ad requests have been made, it takes a copy of every request record. It also rebuilds the same expected values and a trace message for each request it checks. The expected counts for the first two stretches are checked only at the very end, so a wrong count at boot still costs a full playthrough before the test fails. Make the test cheaper and let a wrong count fail as soon as it is known. Keep every existing check, and have failures still say which request is wrong.

The test marks two boundaries in the stream of ad requests: `before_answer`, taken before the consent dialog is accepted, and `while_consented`, taken once the scripted child has finished. Both come from `ads::Simulation::requests().size()`. `requests()` returns a `std::vector<RequestRecord>` by value, and each record holds a unit id, a keyword vector and an extras map. So the test copies all those strings and containers, reads one number and discards the rest. The final call is different, because the loop really does read the records there.

The checking loop has the same habit on a smaller scale. Each pass builds a fresh `std::vector<std::string>{"game"}`, and each request outside the consented stretch also builds a fresh map holding `"npa"` = `"1"`, although neither value ever changes. `SCOPED_TRACE(i)` formats the index and pushes a trace entry for every request, even when all its checks pass. A message streamed into an `EXPECT_` macro is only built when that check fails, so the index can go there and cost nothing on a passing run.

The larger waste is in when the counts are checked. `before_answer` is known before the click on Accept, yet it is compared with 3 only after the demo has played every activity and the test has gone back home and into `BuildHouse` again. If boot made two requests instead of three, the present test would still play all of that before reporting it. With the assertion directly after the count, the same run stops before the consent click. The check that `while_consented` exceeds `before_answer` likewise belongs right after the demo's result, before the way home begins. Neither value changes later, so checking earlier decides exactly the same thing.

For the counts themselves, the simulation already offers `request_count(AdKind)`, which returns a plain `size_t`. A small `request_total` helper sums it over `Banner`, `Interstitial` and `Rewarded`, which are all the values `AdKind` has. I considered fetching the records once and keeping a reference, but `requests()` returns a snapshot, so a later count would need another call anyway. Checking each stretch's records as it ends would also report sooner, but it would bring back the intermediate copies that I want to avoid.

The helper carries one risk. The boundaries are used as indices into the vector from `requests()`, so the sum has to count the same loads that the vector lists. The simulation's header documents both calls as what the network has seen in this engine, so they probably agree, but the test should not rest on that silently. After the final snapshot I assert that `reqs.size()` equals `request_total()`. If someone later adds a fourth ad kind, requests of that kind will make this assertion fail instead of quietly shifting the consented range.

Take a run with 3 requests before the answer, 10 by the end of the demo and 12 in total. At present the three calls copy 3, 10 and 12 records, 25 in all, and the loop creates 12 trace messages, 12 keyword vectors and 5 extras maps, for requests 0 to 2 and 10 to 11. With the new lines only the final 12 records are copied, there is one keyword vector and one map, and no message is formatted unless a check fails. If request 4 had the wrong content rating, the failure would say `request 4` in its own message, where today the index comes from the trace.

What each request must satisfy stays as it is: the child-directed mark, the `G` rating, no personalisation, the single keyword, empty extras for indices from `before_answer` up to but not including `while_consented`, and `npa` otherwise. The saving on a passing run is modest, because stepping the game probably dominates the test's time. The clear gain is on a failing run, where a wrong count at boot no longer has to wait for the whole playthrough.

@@ -11,11 +11,22 @@
 using hh::test::Harness;
 namespace ads = hh::sdk::ads;
 
+// How many ad loads the network has received so far. The records themselves are not asked for:
+// requests() hands out a copy of every one.
+size_t request_total() {
+  size_t total = 0;
+  for (ads::AdKind kind : {ads::AdKind::Banner, ads::AdKind::Interstitial, ads::AdKind::Rewarded})
+    total += ads::Simulation::request_count(kind);
+  return total;
+}
+
 TEST(ChildDirectedAds, EveryRequestOfAWholeRunCarriesTheMarks) {
   Harness h;
   ASSERT_TRUE(h.boot());  // a first run: the consent question shows
   h.seconds(1.5f);        // the first ads are asked for before the answer
-  size_t before_answer = ads::Simulation::requests().size();
+  size_t before_answer = request_total();
+  // Checked here, not at the end: a wrong count need not wait for the whole run.
+  ASSERT_EQ(before_answer, 3u) << "the first banner, interstitial and rewarded ad";
   h.click(h.find("Consent/ConsentPanel/Dialog/Accept"));
   ASSERT_EQ(h->store().get_int("ConsentSet"), 1);
 
@@ -31,7 +42,8 @@
   ASSERT_TRUE(finished);
   EXPECT_EQ(h->scene_name(), game::autoplay::Activities().back().scene);
   ASSERT_EQ(demo.result(), 0);
-  size_t while_consented = ads::Simulation::requests().size();
+  size_t while_consented = request_total();
+  ASSERT_GT(while_consented, before_answer) << "the frame's interstitial at least";
 
   // Back home (through the selection screen from a house scene), which resets the answer to "no",
   // and into the frame once more.
@@ -47,19 +59,22 @@
   h.seconds(4.0f);
   ASSERT_EQ(h->scene_name(), "BuildHouse");
 
-  auto reqs = ads::Simulation::requests();
-  ASSERT_EQ(before_answer, 3u) << "the first banner, interstitial and rewarded ad";
-  ASSERT_GT(while_consented, before_answer) << "the frame's interstitial at least";
+  const auto reqs = ads::Simulation::requests();  // the one copy of the records
+  ASSERT_EQ(reqs.size(), request_total()) << "the counts above are places in this list";
   ASSERT_GT(reqs.size(), while_consented);
+  // Built once for all requests; the messages below are only put together when a check fails.
+  const std::vector<std::string> keywords{"game"};
+  const std::map<std::string, std::string> not_consented{{"npa", "1"}};
   for (size_t i = 0; i < reqs.size(); ++i) {
-    SCOPED_TRACE(i);
     const ads::RequestRecord& r = reqs[i];
-    EXPECT_EQ(r.child_directed, ads::ChildDirectedTreatment::ChildDirected);
-    EXPECT_EQ(r.max_ad_content_rating, ads::MaxAdContentRating::G);
-    EXPECT_FALSE(r.personalised) << "nothing chosen by interests for a child";
-    EXPECT_EQ(r.keywords, std::vector<std::string>{"game"});
-    if (i >= before_answer && i < while_consented) EXPECT_TRUE(r.extras.empty()) << "consented: no \"npa\"";
-    else EXPECT_EQ(r.extras, (std::map<std::string, std::string>{{"npa", "1"}}));
+    EXPECT_EQ(r.child_directed, ads::ChildDirectedTreatment::ChildDirected) << "request " << i;
+    EXPECT_EQ(r.max_ad_content_rating, ads::MaxAdContentRating::G) << "request " << i;
+    EXPECT_FALSE(r.personalised) << "request " << i << ": nothing chosen by interests for a child";
+    EXPECT_EQ(r.keywords, keywords) << "request " << i;
+    if (i >= before_answer && i < while_consented)
+      EXPECT_TRUE(r.extras.empty()) << "request " << i << ", consented: no \"npa\"";
+    else
+      EXPECT_EQ(r.extras, not_consented) << "request " << i;
   }
 }
 
